The indents in the notes are typed by hand. A body line needs one space in front and each of the seven list entries needs the run of spaces that reaches column 18, while the blank column at the right edge of the box rests on a comment. A miscounted space or a line one character too long still builds and shows up crooked or touching the box. Body and list text should be written without indents, land in the right columns by itself, and stop the build when it would fill the right-hand blank column. The finished table must stay byte for byte the same.

Today `Build` knows two things about a line of the notes: its attribute and its text. It copies the text from column 0, pads the rest with spaces, and stops the build over a line's length only when `length` has reached `kInfoLineChars`, which is 59, and another character follows. Everything else about the layout lives in the string literals and in the comment above `kNotes`. That comment says that body lines keep a blank column on either side and that list entries start in column 18, but no code holds a line to either statement.

That matters because the notes are the part of this code that people change most freely. A list entry typed with 17 spaces compiles and sits one column to the left of its neighbours. A body line of 59 characters, counting its leading space, also compiles and fills column 58, the one that is meant to stay blank beside the box. The build already rejects text that is too long for the row, so it is the natural place to reject text that is too long for its place in the row.

The layout goes with the kind of line, so I want it in the same constant as the attribute. `kHeading`, `kBody` and `kFrame` are bare attribute bytes now. I turn them into values of a small struct, `NoteStyle`, with the attribute, the first column of the text and the column after the last one it may reach. List entries have the same attribute as body lines but another starting column, so they get a style of their own, `kList`. It takes its attribute and its right limit from `kBody`, so the two cannot drift apart, and the entries keep the attribute that `FadeInBody` needs.

The starting column of the list already has a name: `infoview.h` declares `kInfoListColumn` as 18. Using it in `kList` means that the table follows the constant, where until now 18 typed spaces merely agreed with it. For the body I use column 1 as the start and `kInfoLineChars - 1`, which is 58, as the limit, so columns 0 and 58 stay blank.

A smaller alternative is to leave the spaces in the literals and only check that they are right. That would catch the mistakes, but whoever writes a list entry would still count out 18 spaces, and `Build` would have to be told which lines are list entries anyway. Once it knows that, it can just as well write the indent itself, and the literals become easier to read.

I also considered centring the heading and the closing line automatically. That needs the character count before the first cell is written, so `Build` would have to walk each text twice, and it would serve just two lines. They keep their typed spaces, with a style that starts at column 0 and allows all 59 columns. The rule of equals signs shares `kFrame` with the closing line and needs the full width as well, so the narrower body limit must not apply to it.

In `Build`, `length` stays the number of cells filled so far. It first runs up to `style.first` writing spaces, and then the text loop carries on from there. The overflow test compares it with `style.end` and still comes before the write. Since `length` counts characters and not bytes, the two-byte umlaut in the Düsseldorf line keeps taking one cell. The message of that `throw` has to change, because a limit of 59 characters is no longer the right explanation for a body line.

Take the first list entry, `1. SWARM: POINTS FLY AT YOU, THREE LOGOS`, which has 40 characters. At present its literal holds 18 spaces and then the text, so the text fills columns 18 to 57 and column 58 is padding. With `kList` the 18 spaces come from the style, the text fills the same columns, and the row is identical. If the entry grows by one character, the present test sees a length of 58 before the last write, compares it with 59 and lets the text fill column 58. The new test compares 58 with 58 and stops the build.

The body has equally tight lines. `FINDS YOUR GUS, SB PRO OR SB; NO CARD: SAME SHOW, SILENT.` is 57 characters without its leading space, so it fills columns 1 to 57 and just fits. The line with the mail address has 57 characters too. No existing text therefore has to be shortened for the stricter limit.

One new mistake becomes possible: somebody types the leading space out of habit, and the text lands one column too far to the right. I make `Build` reject a text that begins with a space when its style already indents. The condition on `style.first` leaves the heading and the closing line alone, since their spaces are intended. An empty body line never enters the text loop and is still 59 spaces, because its indent is blank as well.

What a test should pin down is the finished table, since `InfoText` keeps its type and its contents. Counting rows from 0, rows 10 to 16 should have attribute 4, spaces in columns 0 to 17 and the digits 1 to 7 in column 18. Rows 2 to 20 should be blank in columns 0 and 58. A comparison of all 22 rows with their present bytes would cover the rest. The rejections happen during compilation, so an ordinary run-time test cannot reach them; a temporary overlong entry is enough to check them by hand.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// How a kind of line looks and which of the row's 59 columns its text may fill.
+struct NoteStyle {
+  std::uint8_t attribute;
+  int first;  // the column the text starts in; Build blanks the ones before it
+  int end;    // the column after the last one the text may fill
+};
+
 struct NoteLine {
-  std::uint8_t attribute;
+  NoteStyle style;
   const char8_t* text;  // UTF-8; padded with spaces to the line's 59 characters
 };
 
@@ -41,12 +48,16 @@
   std::array<std::uint8_t, kInfoTextLines * kInfoLineBytes> out{};
   for (int n = 0; n < kInfoTextLines; ++n) {
     std::uint8_t* line = &out[static_cast<std::size_t>(n) * kInfoLineBytes];
-    line[0] = lines[n].attribute;
+    const NoteStyle& style = lines[n].style;
+    line[0] = style.attribute;
+    // A space typed in front of a text that its style indents would push it a column too far.
+    if (style.first > 0 && *lines[n].text == u8' ') throw "the style indents this line already";
     int length = 0;
+    for (; length < style.first; ++length) line[1 + length] = ' ';
     for (const char8_t* p = lines[n].text; *p != 0; ++length) {
-      // length counts characters, not bytes, so an umlaut fills one cell. The test comes before
-      // the write: 59 characters pass, a 60th fails.
-      if (length == kInfoLineChars) throw "a line of the notes is at most 59 characters";
+      // length counts characters, not bytes, so an umlaut fills one cell; the indent is included.
+      // The test comes before the write: a character in column end - 1 passes, one in end fails.
+      if (length == style.end) throw "a line of the notes runs past the last column of its style";
       char32_t c = *p++;
       if (c >= 0x80) {
         // For U with diaeresis, 0xC3 0x9C, this gives 3 << 6 | 0x1C = 0xDC, which CodePage turns
@@ -64,35 +75,37 @@
   return out;
 }
 
-constexpr std::uint8_t kHeading = 5;
-// FadeInBody ramps DAC entry 4, so a line needs this attribute to fade in.
-constexpr std::uint8_t kBody = 4;
-constexpr std::uint8_t kFrame = 6;  // the rule and the closing line
+constexpr NoteStyle kHeading = {5, 0, kInfoLineChars};
+// FadeInBody ramps DAC entry 4, so a line needs this attribute to fade in. Body lines keep a
+// blank column on either side, off the box's edges.
+constexpr NoteStyle kBody = {4, 1, kInfoLineChars - 1};
+constexpr NoteStyle kList = {kBody.attribute, kInfoListColumn, kBody.end};
+constexpr NoteStyle kFrame = {6, 0, kInfoLineChars};  // the rule and the closing line
 
-// Body lines keep a blank column on either side, off the box's edges; the list entries start
-// in column 18:                    |
+// Body lines and list entries are typed without an indent, which their style adds. The heading
+// and the closing line are centred by the spaces typed in front of them.
 constexpr NoteLine kNotes[kInfoTextLines] = {
     // clang-format off
     {kHeading, u8"      · QUOB  -  A PC INTRO BY THE QUOB CREW, 1996 ·"},
     {kFrame,   u8"==========================================================="},
     {kBody,    u8""},
-    {kBody,    u8" HERE IT IS AT LAST: OUR LITTLE INTRO FOR THE PC, FIVE"},
-    {kBody,    u8" PARTS IN 256 COLOURS AT 70 FRAMES A SECOND, EVERY CUT ON"},
-    {kBody,    u8" A BEAT OF OUR OWN TUNE. A 386 AND VGA WILL DO. THE PLAYER"},
-    {kBody,    u8" FINDS YOUR GUS, SB PRO OR SB; NO CARD: SAME SHOW, SILENT."},
-    {kBody,    u8" RUN INTRO BESIDE QUOB.1 AND QUOB.2. ESC SKIPS A PART."},
+    {kBody,    u8"HERE IT IS AT LAST: OUR LITTLE INTRO FOR THE PC, FIVE"},
+    {kBody,    u8"PARTS IN 256 COLOURS AT 70 FRAMES A SECOND, EVERY CUT ON"},
+    {kBody,    u8"A BEAT OF OUR OWN TUNE. A 386 AND VGA WILL DO. THE PLAYER"},
+    {kBody,    u8"FINDS YOUR GUS, SB PRO OR SB; NO CARD: SAME SHOW, SILENT."},
+    {kBody,    u8"RUN INTRO BESIDE QUOB.1 AND QUOB.2. ESC SKIPS A PART."},
     {kBody,    u8""},
-    {kBody,    u8" WHAT WE MADE FOR YOU:"},
-    {kBody,    u8"                  1. SWARM: POINTS FLY AT YOU, THREE LOGOS"},
-    {kBody,    u8"                  2. TRAIL: ONE STROKE, THEN OUR PLAQUE"},
-    {kBody,    u8"                  3. SHAPES: SPINNING OVER OUR CITY"},
-    {kBody,    u8"                  4. PLASMA: THE LOUD BIT, UP A TONE"},
-    {kBody,    u8"                  5. THE END, AS THE MUSIC FADES"},
-    {kBody,    u8"                  6. MUSIC: LAST TRAIN HOME, A 4-CH MOD"},
-    {kBody,    u8"                  7. INFOVIEW: YOU ARE READING IT"},
+    {kBody,    u8"WHAT WE MADE FOR YOU:"},
+    {kList,    u8"1. SWARM: POINTS FLY AT YOU, THREE LOGOS"},
+    {kList,    u8"2. TRAIL: ONE STROKE, THEN OUR PLAQUE"},
+    {kList,    u8"3. SHAPES: SPINNING OVER OUR CITY"},
+    {kList,    u8"4. PLASMA: THE LOUD BIT, UP A TONE"},
+    {kList,    u8"5. THE END, AS THE MUSIC FADES"},
+    {kList,    u8"6. MUSIC: LAST TRAIN HOME, A 4-CH MOD"},
+    {kList,    u8"7. INFOVIEW: YOU ARE READING IT"},
     {kBody,    u8""},
-    {kBody,    u8" HELLO TO NOVA SEVEN, PIXEL MONKS, BYTEFALL AND KRAAK!"},
-    {kBody,    u8" MAIL THE CREW: QUOB@CREW.EXAMPLE, POSTFACH 96, DÜSSELDORF"},
+    {kBody,    u8"HELLO TO NOVA SEVEN, PIXEL MONKS, BYTEFALL AND KRAAK!"},
+    {kBody,    u8"MAIL THE CREW: QUOB@CREW.EXAMPLE, POSTFACH 96, DÜSSELDORF"},
     {kBody,    u8""},
     {kFrame,   u8"     thank you for watching  -  press escape to leave"},
     // clang-format on
